The archive server form gives no sign that an entry is unfinished. A DIMSE server without an AE title or host, or a DICOMweb service without a usable base URL, can be confirmed with OK, and a blank name greys out OK without saying why. Show, while the user types, what the chosen protocol still needs, including the token in token mode and the user when a password is given without one. This should only inform: OK keeps depending on the name alone. The "Password:" row should also read "Token:" while the bearer token box is ticked.

The form has one rule about completeness, and it concerns the name. The okOnlyWithName lambda enables the OK button when the trimmed name is not empty, and it runs once at construction and again on each change of name_. Nothing in that rule looks at the AE title, the host or the base URL, so a named server that cannot be reached passes as easily as a finished one.

The user then probably learns of the gap much later. ArchiveServer::transport returns nothing and fills in a problem text when the description cannot be used, but that can only happen once someone tries to use the server. The dialog is the place where the missing field is in front of the user, so it is the better place to mention it.

The first decision is whether to extend the OK rule or only to inform. Disabling OK for a missing host would be stricter, but it would also stop a user from saving a half-known server under a name and completing it later, which works today. It would change what callers can get out of the dialog too. I therefore leave the button rule exactly as it is and add a line of text above the buttons.

That line also helps with the existing rule. With a blank name the OK button is grey and the form does not explain it. If the name is listed among the missing fields, the same text answers that question, so the hint starts with the name whichever protocol is chosen.

The content of the hint comes from a free function, incompleteHint, which takes an ArchiveServer and returns a text or an empty string. I prefer that to reading the widgets one by one, because server() already reads back the name plus only the fields of the selected protocol. The hint then judges exactly the value that the caller would receive, and a field of the hidden sub-form cannot influence it.

There is a C++ trap here. The constructor's parameter is also called server, so inside a lambda in the constructor a plain server() would find the parameter and not the member function. The lambda has to call this->server(), and that deserves a comment, since the this-> looks redundant otherwise.

For DIMSE the needed fields are the AE title and the host. The port needs no check, because it comes from a spin box, which always holds a number. For DICOMweb the base URL is needed. The user and password may both stay empty, since a service can be open to everybody. Two combinations do look unfinished: token mode without a token, and a password without the user it belongs to, as the struct describes secret as the password of user.

A base URL can also be present and still useless. ArchiveServer documents it as http(s)://HOST[:PORT]/BASE, so I parse it with QUrl in strict mode and require a valid URL with the scheme http or https and a non-empty host. I report this only when nothing is missing, which keeps the hint to one short message at a time. The transport may have stricter rules of its own, and that still has to be checked, but a hint that stays silent in such a case does no harm.

Take a DIMSE server named "Main" with an empty AE title and an empty host. Today OK is enabled and the form says nothing. With the hint, OK is still enabled and the line reads "Still needed: AE title, host". Once both fields are filled in, the line is empty.

Take a DICOMweb service named "Web" with the base URL "host:8042/dicom-web" and no credentials. Today that looks fine in the form. QUrl reads "host" as the scheme there, so the new line says "The base URL is not a valid http:// or https:// address." With "http://host:8042/dicom-web" the scheme is http, the host is not empty, and the hint disappears. If the user then ticks the token box and leaves the secret empty, the line reads "Still needed: token".

That last message exposes an awkward label. The secret row is always called "Password:", even when the box below it says that a bearer token is expected, so a hint asking for a token would point to a row that does not exist. I give the row its own QLabel and switch its text between "Password:" and "Token:" with the check box. QFormLayout makes the field the buddy of a label that it creates from a string, but not of a label widget that is passed in, so I set the buddy myself.

The hint has to follow every input that it depends on: the six line edits, the protocol combo box and the token check box. It also has to be computed once at construction, so that an existing unfinished server is marked as soon as the dialog opens. An empty label could collapse and make the form jump with each appearing message, so I reserve one text line as its minimum height. The label and the lambdas can stay local to the constructor, so the class needs no new member.

A test should find the label by its object name, serverHint, and pin down the texts for the two examples above, an empty text for a complete server of either protocol, and the name being listed when it is blank. It should also check that OK stays enabled for a named server without a host, because that is the behaviour most easily broken later. Toggling secretIsToken should change both the hint and the row's label. The program takes its result from dialog.server(), and the hint only reads that value, so existing comparisons of the returned server should hold.

@@ -2,7 +2,8 @@
  * Builds a form that edits one ArchiveServer. The name and protocol rows are shared, followed by
  * two sub-forms, one for DIMSE and one for DICOMweb, and showKind keeps only the one for the
  * chosen protocol visible. server() reads back the name plus only the fields of the selected
- * protocol. OK stays disabled while the name is blank.
+ * protocol. OK stays disabled while the name is blank. A hint above the buttons says what the entry
+ * still needs for the chosen protocol; it only informs and has no effect on OK.
  */
 #include "app/ArchiveServerDialog.h"
 
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,50 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Whether the text is a valid URL with the scheme http or https and a host.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Says what the server still needs before its protocol can reach it; empty when nothing is missing.
+// Missing fields come first, and the form of the base URL is judged only once none is missing.
+QString incompleteHint(const ArchiveServer& server) {
+    const bool dimse = server.kind == ArchiveServer::Kind::Dimse;
+    QStringList missing;
+    if (server.name.isEmpty()) {
+        missing << QStringLiteral("name");
+    }
+    if (dimse) {
+        if (server.calledAETitle.isEmpty()) {
+            missing << QStringLiteral("AE title");
+        }
+        if (server.host.isEmpty()) {
+            missing << QStringLiteral("host");
+        }
+    } else {
+        if (server.baseURL.isEmpty()) {
+            missing << QStringLiteral("base URL");
+        }
+        // No credentials at all is fine: the service may be open to everybody.
+        if (server.secretIsToken && server.secret.isEmpty()) {
+            missing << QStringLiteral("token");
+        } else if (!server.secretIsToken && !server.secret.isEmpty() && server.user.isEmpty()) {
+            missing << QStringLiteral("user");
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!dimse && !isWebAddress(server.baseURL)) {
+        return QStringLiteral("The base URL is not a valid http:// or https:// address.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,13 +115,25 @@
     secretIsToken_->setChecked(server.secretIsToken);
     web->addRow(QStringLiteral("Base URL:"), baseURL_);
     web->addRow(QStringLiteral("User:"), user_);
-    web->addRow(QStringLiteral("Password:"), secret_);
+    // The row is named after what the secret is, so its label follows the check box.
+    auto* secretLabel = new QLabel(webFields_);
+    secretLabel->setBuddy(secret_);
+    const auto labelSecret = [this, secretLabel] {
+        secretLabel->setText(secretIsToken_->isChecked() ? QStringLiteral("Token:") : QStringLiteral("Password:"));
+    };
+    connect(secretIsToken_, &QCheckBox::toggled, this, labelSecret);
+    labelSecret();
+    web->addRow(secretLabel, secret_);
     // An empty label puts the check box in the field column under the password.
     web->addRow(QString(), secretIsToken_);
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Name:"), name_);
     top->addRow(QStringLiteral("Protocol:"), kind_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("serverHint"));
+    // Keeps one line free while the hint is empty, so the form does not jump when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +141,7 @@
     layout->addLayout(top);
     layout->addWidget(dimseFields_);
     layout->addWidget(webFields_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Changing the protocol swaps which sub-form is visible.
     connect(kind_, &QComboBox::currentIndexChanged, this, &ArchiveServerDialog::showKind);
@@ -91,6 +152,15 @@
     };
     connect(name_, &QLineEdit::textChanged, this, okOnlyWithName);
     okOnlyWithName();
+    // The hint judges what server() would return. The this-> is needed because the constructor's
+    // parameter hides the member function.
+    const auto showHint = [this, hint] { hint->setText(incompleteHint(this->server())); };
+    for (QLineEdit* edit : {name_, calledAETitle_, host_, baseURL_, user_, secret_}) {
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
+    connect(kind_, &QComboBox::currentIndexChanged, this, showHint);
+    connect(secretIsToken_, &QCheckBox::toggled, this, showHint);
+    showHint();
     // Makes the starting visibility match the server's kind.
     showKind();
 }
